When a text format carries a width or a precision, formatText counts both in bytes. Text with accents or any other multi-byte UTF-8 characters therefore comes out wrong. A width pads it with too few spaces, so columns do not line up, and a precision can cut through the middle of a character and leave a broken byte sequence on screen.

For %s formats, width and precision should count UTF-8 characters, so that translated text is padded and shortened like English text. Output for plain ASCII text must stay exactly as it is, and the set of accepted formats must not change.

formatText checks that the format is of kind ArgKindText, replaces a null text with an empty string and passes the caller's format to snprintf twice, once to measure and once to print. Any width or precision in that format is therefore interpreted by printf. For %s without a length modifier, printf counts both in bytes. That is the same as characters for ASCII text, but not for UTF-8, which is probably what these strings hold, since this is UI text that may be translated.

Take the text "Größe", which has five characters but seven bytes, because ö and ß take two bytes each. With "%-6s|" printf sees seven bytes against a width of 6 and adds no padding, so the result is "Größe|". With "%.3s" it copies G, r and the first byte of ö, which leaves an incomplete sequence at the end of the output. The measuring call cannot catch this, because the byte count it returns is correct for what printf has been asked to do.

I want to keep printf in charge of the actual output and only translate the numbers it gets. A file-local helper, formatInBytes, finds the conversion, reads its width and precision, and works out how many bytes the permitted characters of this particular text take. It then rebuilds the format with a precision equal to that byte count and a width enlarged by the number of bytes beyond one per character. For "Größe", "%-6s|" becomes "%-8s|" and prints "Größe |", while "%.3s" becomes "%.4s" and prints "Grö". If both are present, the width has to be based on the shortened text: "%6.3s" becomes "%7.4s", which gives three spaces followed by "Grö".

The obvious alternative is to cut and pad the text by hand and then print it through a bare %s. That would mean reimplementing the flags, above all the minus for left alignment, and deciding what the 0 flag does for text. Copying the flags through unchanged leaves those decisions with printf, as they are now. Wide strings with %ls would not help either: their precision still limits bytes, and they would bring in a dependency on the locale.

Finding the conversion is simple because the helper runs only after classify has accepted the format as ArgKindText. There is exactly one conversion and it ends in s, so the helper only has to step over %% escapes before it. Zeros directly after the percent sign belong to the flags, so a width that is read as 0 means that there is none. A dot without digits, as in "%.s", reads as precision 0, which matches printf's own rule. A rewritten width may have more than three digits, but that does no harm, because the rewritten format never goes back through classify.

For counting, a byte of the form 10xxxxxx continues a character and any other byte starts one. Malformed text needs one decision: a continuation byte at the very start counts as a character of its own, so "%.0s" still prints nothing for it. The count is of code points, so a combining accent counts separately from its base letter. Going further would need Unicode tables, which is far too much for this helper.

Plain "%s" formats have neither number, so the helper returns them as they are without scanning the text. For ASCII text the byte count equals the character count, so the enlarged width is the original one and the precision is either the original or the full text length. Both print the same output as today. UIElementText.cpp decides what to do from the result of classify, and ElementTextTest.cpp checks that result directly. Neither is affected, because the accepted formats stay the same.

Tests should pin down the three "Größe" cases above, together with a right-aligned width and a format that has a %% escape before the conversion. An ASCII text with both a width and a precision should give its present output, and a null text with a width should still give only padding. It is also worth checking a three-byte character such as € at the cut position, since a mistake in the continuation test could go unnoticed with two-byte characters alone.

@@ -3,7 +3,8 @@
  * u, f, F, e, E, g and G, allowing flags and up to three digits each of width and precision, and
  * reports whether that format takes text, a number or no argument. formatText and formatNumber
  * print only through a format of the matching kind. Each measures the output first and then prints
- * into a buffer of exactly that size.
+ * into a buffer of exactly that size. formatText counts width and precision in UTF-8 characters,
+ * not in bytes as printf does.
  */
 #include "UI/TextFormatGuard.h"
 
@@ -11,11 +12,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// Translates the width and precision of a format of kind ArgKindText from UTF-8 characters to the
+// bytes that printf counts, for this one text. The flags and the text around the conversion stay.
+std::string formatInBytes(const char* pcsFormat, const char* pcsText)
+{
+    // The conversion starts at the first % that does not belong to a %% escape.
+    const char* pcSpec = std::strchr(pcsFormat, '%');
+    while(pcSpec[1] == '%')
+        pcSpec = std::strchr(pcSpec + 2, '%');
+    const char* pcWidth = pcSpec + 1 + std::strspn(pcSpec + 1, "-+ #0");
+    char* pcRest = nullptr;
+    // Leading zeros are flags, so a width of 0 means that there is none.
+    const size_t iWidth = std::strtoul(pcWidth, &pcRest, 10);
+    const bool bPrecision = *pcRest == '.';
+    const size_t iPrecision = bPrecision ? std::strtoul(pcRest + 1, &pcRest, 10) : 0;
+    if(iWidth == 0 && !bPrecision)
+        return pcsFormat;
+    size_t iBytes = 0;
+    size_t iChars = 0;
+    for(; pcsText[iBytes]; iBytes++)
+    {
+        // Bytes of the form 10xxxxxx continue a character. One at the very start of the text has
+        // nothing to continue and counts as a character.
+        if(iBytes > 0 && (static_cast<unsigned char>(pcsText[iBytes]) & 0xC0) == 0x80)
+            continue;
+        if(bPrecision && iChars == iPrecision)
+            break;
+        iChars++;
+    }
+    std::string strFormat(pcsFormat, pcWidth);
+    if(iWidth > 0)
+        strFormat += std::to_string(iWidth + (iBytes - iChars));
+    if(bPrecision)
+        strFormat += "." + std::to_string(iBytes);
+    return strFormat + pcRest;
+}
+
+} // namespace
 
 TextFormatGuard::ArgKindType TextFormatGuard::classify(const char* pcsFormat, char* pConversion)
 {
@@ -68,13 +111,14 @@
         return false;
     if(!pcsText)
         pcsText = "";
+    const std::string strFormat = formatInBytes(pcsFormat, pcsText);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int iLength = std::snprintf(nullptr, 0, pcsFormat, pcsText);
+    int iLength = std::snprintf(nullptr, 0, strFormat.c_str(), pcsText);
     if(iLength < 0)
         return false;
     std::vector<char> vecBuffer(static_cast<size_t>(iLength) + 1);
-    std::snprintf(vecBuffer.data(), vecBuffer.size(), pcsFormat, pcsText);
+    std::snprintf(vecBuffer.data(), vecBuffer.size(), strFormat.c_str(), pcsText);
 #pragma GCC diagnostic pop
     rOut.assign(vecBuffer.data(), static_cast<size_t>(iLength));
     return true;
